SoundEncoder::Write buffers every sample per channel before it is encoded, even when the caller hands over one or more complete encoder frames and nothing is waiting from an earlier call. Those samples are copied once into the buffer and then read again by the sample format conversion, so long runs of sound pay for a copy that serves no purpose. When no samples are waiting and the caller's planes hold at least a full frame, that frame should be encoded without the intermediate copy. Frame sizes, timestamps, sample order and error messages must stay as they are.

Today each sample takes two steps on its way to the encoder. Write gathers the caller's floats per channel in pending until a whole encoder frame is there, and EncodePending then passes pointers into pending to swr_convert, which writes into the buffers of a new AVFrame. The gathering is needed when a call brings less than a frame, or when an earlier call left a remainder. It is wasted when pending is empty and the caller already holds a whole frame in contiguous planes, because swr_convert only needs one pointer per channel and a sample count, and the caller's planes provide both.

Take a frameSize of 1024, an empty pending, a position of 0 and a call with a count of 4096. At present all 4096 floats of each channel go through pending, and four frames come out with pts 0, 1024, 2048 and 3072. With the direct path, the same four frames with the same pts are converted from planes[c] + 0, + 1024, + 2048 and + 3072, and pending is not touched. For stereo that saves 8192 float copies in this one call.

The mixed case matters as much. Suppose pending holds 1000 samples, position is 0 and the call brings 2148. The first 24 complete the pending frame, which must still go through EncodePending and gets pts 0. After that pending is empty and 2124 samples are left, so two frames are taken directly with pts 1024 and 2048, and the last 76 go into pending. The present code yields the same three frames and the same remainder. This is why the check belongs inside the loop, at the start of each pass, and not once before it: the direct path can then take over as soon as a remainder has been flushed.

The condition has to be pending[0].empty() together with count - done >= whole. Without the first half, newer samples would overtake older ones. The second half uses >= so that a call with exactly one frame also qualifies. A call with fewer samples than a frame falls through to the gathering code as before. A caller whose blocks are no longer than a frame and who has left a remainder gains little, since pending then seldom becomes empty at the right moment. That is acceptable, because such a caller loses nothing but one cheap comparison per pass.

Both paths need the same frame setup: sample format, rate, sample count, channel layout, buffer and conversion, with the same MediaError text on failure. I do not want that sequence twice, so I move it out of EncodePending into ConvertFrame, a function in the unnamed namespace that takes the codec context, the converter, the plane pointers and the count. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The planes parameter stays a pointer to non-const pointers, because that is the type the present swr_convert call passes.

I also considered sending the caller's floats to the encoder without swr_convert when the codec takes planar float. That would need frames that refer to memory owned by the caller, and an encoder may hold on to a frame after the call. Converting into the frame's own buffer avoids that question, and it helps for every sample format.

The order of side effects should stay as it is. EncodePending advances position after a successful conversion, and the direct path does the same, before it calls stream.Write. The array of plane pointers in Write starts empty and is sized only when the direct path is taken, so short calls do not pay for an allocation. The comment at the top of the file describes gathering as the only route, so it has to mention both.

A test should encode the same signal once in a single large Write and once in small uneven pieces, then compare the packets and their timestamps. It should include a length that is an exact multiple of the frame size, and a call that begins with samples pending and still contains whole frames afterwards. The caller's planes may be less aligned than a vector's storage. libswresample probably handles that by itself, but starting one case at an odd offset into the planes would confirm it.

@@ -2,8 +2,9 @@
  * Feeds planar float sound into an FFmpeg encoder. ChooseForm picks a rate and channel count the
  * encoder supports, and SetUp configures the codec context for them. The constructor builds the
  * EncodedStream and a resampler that converts only the sample format, since rate and layout are
- * the same on both sides. Write gathers samples per channel in pending until a whole encoder frame
- * is there, and EncodePending then converts it into an AVFrame stamped with the running sample
+ * the same on both sides. While nothing is pending, Write converts whole encoder frames directly
+ * from the caller's planes. Other samples gather per channel in pending until a frame is full, which
+ * EncodePending then converts. Either way the AVFrame is stamped with the running sample
  * position. Finish encodes what remains, padded with silence when the encoder takes no short last
  * frame.
  */
@@ -37,6 +38,26 @@
         }
     }
     return formats[0];
+}
+
+// A new frame in the codec's sample format, converted from `samples` floats of each plane.
+Proc::AvFramePtr ConvertFrame(std::string const& name, AVCodecContext const& codec, SwrContext& converter,
+                              std::uint8_t const** planes, int samples) {
+    Proc::AvFramePtr frame = Proc::MakeAvFrame();
+    frame->format = codec.sample_fmt;
+    frame->sample_rate = codec.sample_rate;
+    frame->nb_samples = samples;
+    int result = av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout);
+    if (result >= 0) {
+        result = av_frame_get_buffer(frame.get(), 0);
+    }
+    if (result >= 0) {
+        result = swr_convert(&converter, frame->extended_data, samples, planes, samples);
+    }
+    if (result < 0) {
+        ThrowMediaError(name, "its sound cannot be converted", result);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -102,7 +123,21 @@
 
 void SoundEncoder::Write(float const* const* planes, std::size_t count) {
     auto const whole = static_cast<std::size_t>(frameSize);
+    std::vector<std::uint8_t const*> given;
     for (std::size_t done = 0; done < count;) {
+        // With nothing pending, a whole frame needs no copy: it is converted from the caller's planes.
+        if (pending[0].empty() && count - done >= whole) {
+            given.resize(pending.size());
+            for (std::size_t c = 0; c < given.size(); ++c) {
+                given[c] = reinterpret_cast<std::uint8_t const*>(planes[c] + done);
+            }
+            Proc::AvFramePtr const frame = ConvertFrame(name, stream.GetCodec(), *converter, given.data(), frameSize);
+            frame->pts = position;
+            position += frameSize;
+            done += whole;
+            stream.Write(frame.get());
+            continue;
+        }
         // Takes only what still fits in the current frame. Example: frame size 1024, 1000 pending
         // and 100 given: 24 complete a frame, which is encoded, and the other 76 stay pending. All
         // channels grow alike, so pending[0] stands for them all.
@@ -118,28 +153,14 @@
 }
 
 void SoundEncoder::EncodePending() {
-    AVCodecContext const& codec = stream.GetCodec();
-    Proc::AvFramePtr const frame = Proc::MakeAvFrame();
-    frame->format = codec.sample_fmt;
-    frame->sample_rate = codec.sample_rate;
     auto const samples = static_cast<int>(pending[0].size());
-    frame->nb_samples = samples;
-    // pts is the count of samples encoded before this frame, in the 1/sampleRate time base.
-    frame->pts = position;
-    int result = av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout);
-    if (result >= 0) {
-        result = av_frame_get_buffer(frame.get(), 0);
-    }
     std::vector<std::uint8_t const*> planes;
     for (std::vector<float> const& plane : pending) {
         planes.push_back(reinterpret_cast<std::uint8_t const*>(plane.data()));
     }
-    if (result >= 0) {
-        result = swr_convert(converter.get(), frame->extended_data, samples, planes.data(), samples);
-    }
-    if (result < 0) {
-        ThrowMediaError(name, "its sound cannot be converted", result);
-    }
+    Proc::AvFramePtr const frame = ConvertFrame(name, stream.GetCodec(), *converter, planes.data(), samples);
+    // pts is the count of samples encoded before this frame, in the 1/sampleRate time base.
+    frame->pts = position;
     position += samples;
     for (std::vector<float>& plane : pending) {
         plane.clear();
